The table of cases for the Windows console key mapping is noisier than it needs to be. Each case whose key types no text still ends in an empty string, although that string is never compared with anything. The loop that runs the cases also blanks the recorded text whenever a key's code is 0 or 224, which serves none of the present cases and makes the check harder to follow. Cases without text should state just their events and codes, and the recorded text should simply be the last key's. What the test checks must stay the same.

Each row of the table holds a description, the events, the expected codes and the expected text of the last key. For function keys, arrows, Alt combinations and keys that give no code, there is no text to expect, so these rows end in `""`. That string is filler: the text comparison runs under `if (!c.text.empty())`, so an empty expected text means that only the codes are compared. Someone reading the F1 row could easily take the `""` for an assertion that the key carries no text, which the test does not make.

The loop has a related oddity. While it collects the codes, it stores `key.text` unless `key.code` is 0 or 224, in which case it stores an empty string. Those two values are the prefixes of extended keys, so the conditional is presumably meant to keep a prefix's text out of the result. But a prefix is followed by its own key, and the next pass of the loop overwrites `text` anyway. The blanked value could only survive if the prefix came last, and the comparison of `codes` would already fail for such a result.

The conditional is also slightly wrong in principle. `Key` documents its code as the first byte of a UTF-8 character, and 224 is 0xE0, the first byte of the characters from U+0800 to U+0FFF. If someone added a row for the Thai letter U+0E01, whose bytes are E0 B8 81, the loop would throw away its text and the comparison would see an empty string, even if the mapper had returned the right bytes. I don't add such a row here, because I would first have to check how the mapper treats that code, and this work is only meant to simplify.

So I give `text` a default in `Case`, leave it out of the rows that have nothing to expect, and assign `key.text` without any condition. A trailing member that is left out of an aggregate would be empty even without a default. Writing `= {}` states that the omission is intended, and it should also keep compilers from warning about a missing initializer. `KeyEvent` already gives its members defaults, so the form is familiar in this code. The comment on the member says that it is left out where no text is typed, and a short comment at the guard says that such cases compare their codes alone.

I considered splitting the table in two, one for typed characters and one for extended keys. That would remove the guard, but it would need two loops that do nearly the same work, and it would separate rows that read well together, such as the AltGr rows directly after the Alt ones. Another option is to drop the guard and always compare the text. That would be a new and stricter check: the second key of F1 has code 59, and its text is probably that code's byte rather than an empty string, so the row would need a different expectation.

Take F1 as an example. Under the present lines, the expected codes are 0 and 59, `text` is blank after the first key and then takes the second key's text, and nothing compares it. Under the new lines, the codes are still 0 and 59, `text` ends with the same second key's text, and the omitted member is empty, so the guard skips the comparison as before.

For the dead key followed by e, the expected code is 0xC3 and the expected text is `"\xC3\xA9"`. The code is neither 0 nor 224, so both the conditional and the plain assignment store `key.text`, and the comparison sees the same two bytes. The lone second unit expects no codes at all, so the inner loop body should not run, `text` stays empty, and the comparison of `codes` with an empty vector is still what pins that row down.

No new test is needed, because this is the test. What matters is that the descriptions, events and expected codes of the shortened rows stay exactly as they are, and that the rows with text keep their strings. Shift alone and the combinations without a code keep their explicit `{}` for the codes, since an empty list there is a real expectation and should remain written out.

@@ -15,7 +15,7 @@
   const char* what;
   std::vector<KeyEvent> events;
   std::vector<int> codes;  // every code the events give, in order
-  std::string text;        // the bytes of the last key, where it types text
+  std::string text = {};   // the bytes of the last key; left out where it types no text
 };
 
 TEST(VirtualKeyMapperTest, GivesTheCodesOfTheUnechoedKeyRead) {
@@ -28,38 +28,36 @@
       {"a digit", {{0x31, '1', 0}}, {'1'}, "1"},
       {"a capital", {{0x41, 'A', kShiftPressed}}, {'A'}, "A"},
       {"Ctrl+C as a key", {{0x43, 0x03, kLeftCtrlPressed}}, {3}, "\x03"},
-      {"F1", {{0x70, 0, 0}}, {0, 59}, ""},
-      {"F10", {{0x79, 0, 0}}, {0, 68}, ""},
-      {"F11", {{0x7A, 0, 0}}, {224, 133}, ""},
-      {"Shift+F12", {{0x7B, 0, kShiftPressed}}, {224, 136}, ""},
-      {"Alt+F4", {{0x73, 0, kLeftAltPressed}}, {0, 107}, ""},
-      {"Ctrl+F5", {{0x74, 0, kRightCtrlPressed}}, {0, 98}, ""},
-      {"Up", {{0x26, 0, 0}}, {224, 72}, ""},
-      {"Shift+Down", {{0x28, 0, kShiftPressed}}, {224, 80}, ""},
-      {"Alt+Left", {{0x25, 0, kLeftAltPressed}}, {0, 155}, ""},
-      {"Ctrl+Right", {{0x27, 0, kLeftCtrlPressed}}, {224, 116}, ""},
+      {"F1", {{0x70, 0, 0}}, {0, 59}},
+      {"F10", {{0x79, 0, 0}}, {0, 68}},
+      {"F11", {{0x7A, 0, 0}}, {224, 133}},
+      {"Shift+F12", {{0x7B, 0, kShiftPressed}}, {224, 136}},
+      {"Alt+F4", {{0x73, 0, kLeftAltPressed}}, {0, 107}},
+      {"Ctrl+F5", {{0x74, 0, kRightCtrlPressed}}, {0, 98}},
+      {"Up", {{0x26, 0, 0}}, {224, 72}},
+      {"Shift+Down", {{0x28, 0, kShiftPressed}}, {224, 80}},
+      {"Alt+Left", {{0x25, 0, kLeftAltPressed}}, {0, 155}},
+      {"Ctrl+Right", {{0x27, 0, kLeftCtrlPressed}}, {224, 116}},
       {"Home End Insert Delete",
        {{0x24, 0, 0}, {0x23, 0, 0}, {0x2D, 0, 0}, {0x2E, 0, 0}},
-       {224, 71, 224, 79, 224, 82, 224, 83},
-       ""},
+       {224, 71, 224, 79, 224, 82, 224, 83}},
       {"Page Up, Ctrl+Page Down",
        {{0x21, 0, 0}, {0x22, 0, kLeftCtrlPressed}},
-       {224, 73, 224, 118},
-       ""},
-      {"Shift+Home has no code", {{0x24, 0, kShiftPressed}}, {}, ""},
-      {"Ctrl+Shift+Up has no code", {{0x26, 0, kLeftCtrlPressed | kShiftPressed}}, {}, ""},
-      {"Alt+1", {{0x31, '1', kLeftAltPressed}}, {0, 120}, ""},
-      {"Alt+0", {{0x30, '0', kLeftAltPressed}}, {0, 129}, ""},
-      {"Alt+A", {{0x41, 'a', kLeftAltPressed}}, {0, 30}, ""},
-      {"Alt+X", {{0x58, 'x', kRightAltPressed}}, {0, 45}, ""},
-      {"Alt+ESC", {{0x1B, 0, kLeftAltPressed}}, {0, 1}, ""},
+       {224, 73, 224, 118}},
+      {"Shift+Home has no code", {{0x24, 0, kShiftPressed}}, {}},
+      {"Ctrl+Shift+Up has no code", {{0x26, 0, kLeftCtrlPressed | kShiftPressed}}, {}},
+      {"Alt+1", {{0x31, '1', kLeftAltPressed}}, {0, 120}},
+      {"Alt+0", {{0x30, '0', kLeftAltPressed}}, {0, 129}},
+      {"Alt+A", {{0x41, 'a', kLeftAltPressed}}, {0, 30}},
+      {"Alt+X", {{0x58, 'x', kRightAltPressed}}, {0, 45}},
+      {"Alt+ESC", {{0x1B, 0, kLeftAltPressed}}, {0, 1}},
       {"AltGr types its character", {{0x51, '@', kAltGr}}, {'@'}, "@"},
       {"AltGr+E types the euro sign", {{0x45, u'€', kAltGr}}, {0xE2}, "\xE2\x82\xAC"},
-      {"Shift alone", {{0x10, 0, kShiftPressed}}, {}, ""},
+      {"Shift alone", {{0x10, 0, kShiftPressed}}, {}},
       // A dead key types nothing; the next key types the composed character.
       {"dead key, then e", {{0xDD, 0, 0}, {0x45, u'é', 0}}, {0xC3}, "\xC3\xA9"},
       {"a character of two units", {{0, 0xD83D, 0}, {0, 0xDE00, 0}}, {0xF0}, "\xF0\x9F\x98\x80"},
-      {"a lone second unit", {{0, 0xDE00, 0}}, {}, ""},
+      {"a lone second unit", {{0, 0xDE00, 0}}, {}},
   };
   for (const Case& c : cases) {
     VirtualKeyMapper mapper;
@@ -68,10 +66,11 @@
     for (const KeyEvent& event : c.events) {
       for (const Key& key : mapper.keysOf(event)) {
         codes.push_back(key.code);
-        text = key.code == 0 || key.code == 224 ? "" : key.text;
+        text = key.text;
       }
     }
     EXPECT_EQ(codes, c.codes) << c.what;
+    // A case without text compares its codes alone.
     if (!c.text.empty()) {
       EXPECT_EQ(text, c.text) << c.what;
     }
